The playback panel marks the calendar days that hold records when it opens and when a channel row is ticked or unticked. Moving the calendar to another month does not renew the marks, so the user cannot tell which of its days have recordings without touching a tick. The marks should match the month on show and the first ticked channel, whether the user changes the month by mouse or arrow keys, or playback sets the panel's date or ticks a channel itself. Moving within an already marked month should not query the engine again.

The day marks are made in two places today. InitPanel calls MarkPanelCalendar once, right after it has created the calendar, and PanelListNotify calls it again when a row is checked or unchecked. The calendar itself gets no notification callback in InitPanel, and the arrow-key branch of PanelKey forwards the key to the calendar and returns. Nothing on those paths looks at whether the month has changed.

The state for noticing it is half there. g_markedMonth is described as the month and year last marked, and InitPanel fills it in. PanelListNotify, however, marks a month without updating it, and none of the paths that move the calendar compares anything with it. I want that record to be true after marking from any path in the panel, and I want it to decide whether marking is due.

Take a panel that opens in May 2024 with channel 1 ticked. InitPanel stores 2024 and 5 and marks May. The user then pages back to April. Under the present lines no code here reacts, so April keeps whatever marks it had, which is probably none on a fresh calendar. Under the new lines the calendar's notification leads to a comparison of 2024, 4, channel 1 with the stored 2024, 5, channel 1. They differ, so MarkPanelCalendar runs for April 2024.

Now take a move from 14 May to 15 May in the same panel. The comparison finds the same panel, year, month and channel, so nothing is queried or repainted by this code. That matters because MarkPanelCalendar marks each day by the records of the channel, which probably costs one engine query per day. Re-marking on every calendar notification would be simpler, but holding an arrow key would then repeat a whole month of queries for each step.

The month alone is not enough as the key. The marks belong to the first ticked channel, and playback_keys.cpp calls TickPanelChannel, which changes the ticks by message. I cannot assume that LVM_CHECKITEM sent from code produces the same notification as a click. If channel 1 is ticked and TickPanelChannel(3) leaves only channel 3 ticked, the stored channel 1 no longer matches and the marks are renewed. If the list has already notified, the record already says 3 and the extra check does nothing. I also store the panel handle, since the record exists once for the program while the panel belongs to the current output.

I split the work into two functions. MarkShownMonth marks unconditionally and repaints the calendar, and it serves InitPanel and PanelListNotify. A tick should keep re-marking even when the first ticked channel stays the same, because that is what it does now and it picks up records made in the meantime. FollowCalendar marks only when the record differs, and it serves everything that may move the calendar or the ticks without certainly doing so.

For the mouse I register a notification callback on the calendar, in the same way CreatePageList probably does for its list with PanelListNotify. The callback ignores the notification code on purpose. Whichever code announces a month change, the question is only whether the month on show is still the marked one, and the comparison answers that. The alternative is to pick out MSG_COMMAND in the panel's window procedure, but a callback keeps the calendar's reaction next to the list's. The callback takes the panel from GetParent(calendar), so it acts on the panel that owns the calendar even if another output has become current.

This relies on the control notifying after it has updated its month, which is probably so but has to be checked by a test that clicks the calendar's month arrows. For the arrow keys I do not depend on it: PanelKey calls FollowCalendar once the calendar has handled the key. If the callback has already done the job, this second call only compares four values and returns.

SetPanelDate needs the same treatment. playback_operations.cpp calls it with a year, month and day, and a date in another month moves the calendar just as the user would. I call FollowCalendar after MCM_SETCURDATE instead of trusting a programmatic change to notify. Callers of SetPanelDate and TickPanelChannel can therefore notice one difference: the call may now mark a month before it returns. The date and the ticks they set remain what they asked for.

Re-entry deserves care, because a callback now sits on the control that receives the marks. If setting a day mark or repainting were to notify, the callback would arrive in the middle of marking. MarkShownMonth therefore writes g_calendarMarks before it calls MarkPanelCalendar. A nested FollowCalendar then finds matching values and returns, so the marking cannot recurse.

With no ticked channel, FirstTickedChannel yields 0, which is stored like any other value, so unticking the last row and ticking one again both count as changes. A panel without a calendar is handled as before: Calendar gives no valid window, and both functions return without storing anything. A new panel that happens to reuse an old handle is safe too, because InitPanel marks unconditionally.

A test should open the panel with one channel ticked and records in the previous month, press the up arrow on the calendar until the month changes, and expect marks on the recorded days. It should then move one day within that month and expect no further record queries. A second case should call SetPanelDate with another month and expect that month's marks, and a third should call TickPanelChannel with a channel whose recorded days differ. Checking a row should still re-mark the month on show, which pins the unconditional path.

@@ -37,12 +37,15 @@
 constexpr int kKeyPanelOpen = 128;
 constexpr int kKeySelect = 147;
 
-// The month and year last marked, once for the program.
-struct MarkedMonth {
+// What the calendar's day marks were last made for, once for the program: the
+// panel, the month it showed and its first ticked channel (0 none).
+struct CalendarMarks {
+    HWND panel = HWND_INVALID;
     int year = 0;
     int month = 0;
+    int channel = 0;
 };
-MarkedMonth g_markedMonth;
+CalendarMarks g_calendarMarks;
 
 int AnalogCount() { return GetDeviceAbility()->analogChanCount; }
 
@@ -118,15 +121,49 @@
     CopyFieldText(out, size, picture.name, sizeof picture.name);
 }
 
+// What the marks have to be made for now: the month the calendar shows and
+// the first ticked channel.
+CalendarMarks ShownMarks(HWND panel, HWND calendar) {
+    CalendarMarks shown;
+    shown.panel = panel;
+    shown.year = static_cast<int>(SendMessage(calendar, MCM_GETCURYEAR, 0, 0));
+    shown.month = static_cast<int>(SendMessage(calendar, MCM_GETCURMONTH, 0, 0));
+    shown.channel = FirstTickedChannel(panel);
+    return shown;
+}
+
+bool SameMarks(const CalendarMarks& a, const CalendarMarks& b) {
+    return a.panel == b.panel && a.year == b.year && a.month == b.month && a.channel == b.channel;
+}
+
+// Marks the month the calendar shows, whatever was marked before.
+void MarkShownMonth(HWND panel) {
+    const HWND calendar = Calendar(panel);
+    if (!IsWindowHandle(calendar)) return;
+    // Kept first: a notification sent while marking finds nothing to do.
+    g_calendarMarks = ShownMarks(panel, calendar);
+    MarkPanelCalendar(panel, g_calendarMarks.year, g_calendarMarks.month);
+    InvalidateRect(calendar, nullptr, FALSE);
+}
+
+// Marks the month the calendar shows when the month or the first ticked
+// channel is another than at the last marking; a day's move within the month
+// asks the engine nothing.
+void FollowCalendar(HWND panel) {
+    const HWND calendar = Calendar(panel);
+    if (!IsWindowHandle(calendar)) return;
+    if (!SameMarks(g_calendarMarks, ShownMarks(panel, calendar))) MarkShownMonth(panel);
+}
+
+// Any notification will do: the month shown tells whether there is work.
+void PanelCalendarNotify(HWND calendar, int /*id*/, int /*code*/, DWORD_PTR /*addData*/) {
+    FollowCalendar(GetParent(calendar));
+}
+
 void PanelListNotify(HWND list, int /*id*/, int code, DWORD_PTR row) {
     if (code != LVN_CHECKED && code != LVN_UNCHECKED) return;
     SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(row), 0);
-    const HWND panel = CurrentPanel();
-    const HWND calendar = Calendar(panel);
-    if (!IsWindowHandle(calendar)) return;
-    MarkPanelCalendar(panel, static_cast<int>(SendMessage(calendar, MCM_GETCURYEAR, 0, 0)),
-                      static_cast<int>(SendMessage(calendar, MCM_GETCURMONTH, 0, 0)));
-    InvalidateRect(calendar, nullptr, FALSE);
+    MarkShownMonth(CurrentPanel());
 }
 
 HWND CreatePageList(HWND page, const char* headingKey) {
@@ -228,9 +265,8 @@
     const HWND calendar = CreateWindowEx("MonthCalendar", "monthcalendar", style, 0, IDC_PANEL_CALENDAR, 0,
                                          client.bottom - h, w, h, panel, 0);
     if (!IsWindowHandle(calendar)) return;
-    g_markedMonth.month = static_cast<int>(SendMessage(calendar, MCM_GETCURMONTH, 0, 0));
-    g_markedMonth.year = static_cast<int>(SendMessage(calendar, MCM_GETCURYEAR, 0, 0));
-    MarkPanelCalendar(panel, g_markedMonth.year, g_markedMonth.month);
+    SetNotificationCallback(calendar, PanelCalendarNotify);
+    MarkShownMonth(panel);
 }
 
 bool IsMouseMessage(int message) {
@@ -305,6 +341,7 @@
         // down (outside the panel it waits for Enter, which plays here).
         if (GetFocusChild(panel) == Calendar(panel)) {
             SendMessage(Calendar(panel), MSG_KEYDOWN, key, lParam);
+            FollowCalendar(panel);  // the step may have left the month
             return true;
         }
         DefaultDialogProc(panel, MSG_KEYDOWN, key, lParam);
@@ -423,6 +460,7 @@
     if (!IsWindowHandle(calendar)) return;
     int date[3] = {year, month, day};
     SendMessage(calendar, MCM_SETCURDATE, 0, reinterpret_cast<LPARAM>(date));
+    FollowCalendar(CurrentPanel());
 }
 
 void TickPanelChannel(int channel) {
@@ -434,6 +472,7 @@
             if (RowChannel(lists[l], row) == channel) SendMessage(lists[l], LVM_CHECKITEM, row, 0);
         }
     }
+    FollowCalendar(CurrentPanel());
 }
 
 int MarkPanelCalendar(HWND panel, int year, int month) {
